The back key test plays every row of its table inside a single test. When one row's view never opens, the whole test ends there, so the rows after it are not checked and their behaviour stays unknown until the first failure is mended. One row also cannot be run alone by name.

Make each row of the table a test of its own, in the same BackKeyTest suite and with a readable name taken from its label. A failure should name its row and leave the others running. Keep every row and every check as they are.

The test EachViewDoesWhatItsBackMeans builds a vector of BackCase rows and walks it in a for loop. Each pass reaches a view, prepares it, presses the back key, waits a second and compares three things: whether the view closed, which interstitials were asked for, and which rate-us reports were sent. As far as the test runner can tell, this is a single test with a single result.

The weak point is ASSERT_NE(view, nullptr). It guards the dereference in Prepare, so it has to be fatal, and a fatal assertion returns from the test body. The body holds the loop, so the return abandons the remaining rows as well. The comment above the assertion says as much: the cases after it do not run. The three EXPECT_EQ checks do not have this problem, because a failed EXPECT_EQ lets the loop go on.

The loss is greatest when the information is most wanted. Suppose the first row, "settings close as their close button does", cannot open SettingsDialog. The present test then fails with that row's label in its trace and says nothing about the win dialog, the lose dialog, the main menu or the game screen. Someone reading the result cannot tell a fault in one view from a fault in the way back presses are handled altogether.

The smallest remedy would be to replace the assertion with a non-fatal check followed by continue. That keeps the later rows running, but the table remains one test: one name, one result, and no way to run a single row without running those before it. Since every row starts a game of its own anyway, the rows share nothing that would justify keeping them together.

Googletest, which this file already uses, has value-parameterized tests for this situation. BackKeyTest gains ::testing::WithParamInterface<BackCase> as a second base beside ScreensTest, which is enough for TEST_P because ScreensTest already descends from the library's Test class. The leading :: matters here: inside namespace screens the plain name testing means screens::testing, the namespace ScreensTest itself comes from.

The table moves out of the test body into a function, BackCases, that returns the vector. The using enum declarations go with it, so the rows keep their short enumerator names and do not change by a character. The test body then reads one row through GetParam and performs the same steps in the same order: Reached, the fatal check, Prepare, the two counts, the presses, the wait and the three comparisons. The fatal check can stay fatal, because returning from the body now gives up only that row.

Without a name generator the library numbers the parameters, and a failure in /9 would send the reader off to count rows. The label already describes the case, but parameter names may not contain spaces or hyphens. CaseName therefore drops every character that is not a letter or a digit and capitalises the letter that follows. The label "the game screen ignores it" becomes TheGameScreenIgnoresIt, and a label beginning "rate-us leaves" begins RateUsLeaves.

As a worked example, take the row labelled "the game screen ignores it", with view GameScreen, one press and closes false. Today it runs as the last pass of the loop inside BackKeyTest.EachViewDoesWhatItsBackMeans, and only if every earlier view has opened. Afterwards it runs as BackKeyTest.EachViewDoesWhatItsBackMeans/TheGameScreenIgnoresIt, whatever happened to the others. Its expectations do not move: the view must still be open, and both joined strings must be empty.

The row "a second press while the settings close does nothing more" behaves the same way. It still makes two presses on SettingsDialog and still expects the dialog to have closed. Its name becomes ASecondPressWhileTheSettingsCloseDoesNothingMore, which is long but can be given to a test filter as it stands. Today no filter can select that row, since the label exists only as a SCOPED_TRACE message.

Names derived from labels bring one new condition: two labels must not reduce to the same letters and digits. Labels that differ only in punctuation would collide, and so would two identical ones. The library refuses duplicate parameter names when it registers the tests, so such a mistake shows at once and no row is silently skipped. The comment on BackCase should state the condition, because that is where somebody adding a row will look.

There is also the matter of how a row is printed. The library shows the parameter when a parameterized test fails and when tests are listed, and for a struct it does not know how to print it falls back on raw bytes. Those bytes would include the insides of several strings, which are unreadable and may differ between runs. A small PrintTo that writes the label solves this, and it also makes the SCOPED_TRACE redundant, since the failure message then carries the label by itself.

I leave the instantiation prefix empty so that the suite is still called BackKeyTest. With a prefix, the suite name would begin with that prefix and a slash, and a filter such as BackKeyTest.* would match nothing. The full test name does gain the row's suffix, so any place that spells out the old name exactly would need a wildcard. Whether the build configuration has such a place still has to be checked.

The isolation between rows should be at least as good as before. Starting a game already ends the one started before it, and now each row also gets a fresh fixture, so a row that takes the input lock leaves even less behind for the next. The number of games played is the same, so the running time is probably close to today's unless the runner starts a process for each test. What has to be pinned down is already in the table: every row still runs, with its own expected closing flag and its own two strings, and none of those values is relaxed.

@@ -2,6 +2,8 @@
 // sent as the platform key event a player's press makes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 enum class Reach { OverTheMenu, MainMenu, Playing, Won, Lost };
 enum class Before { Nothing, RefuseClosing, LockInput };
 
-// One row of the table below. The closing flag and the two joined strings are what the test
-// compares after the presses, so an empty string demands that no interstitial was asked for, or no
-// rate-us report sent.
+// One row of the table below, run as a test of its own. The test is named after the label, so no two
+// labels may have the same letters and digits. The closing flag and the two joined strings are what
+// the test compares after the presses, so an empty string demands that no interstitial was asked
+// for, or no rate-us report sent.
 struct BackCase {
     std::string label;
     ViewName view;
@@ -30,9 +33,13 @@
     bool closes;
     std::string interstitials;  // asked for by the presses, joined by ", "
     std::string rateReports;    // the rate-us reports the presses sent, joined likewise
+
+    // How a failure and the list of tests show the case; without it they show the struct's bytes.
+    friend void PrintTo(const BackCase& c, std::ostream* out) { *out << c.label; }
 };
 
-class BackKeyTest : public testing::ScreensTest {
+// `testing` is screens::testing here; the test library's own namespace needs the leading colons.
+class BackKeyTest : public testing::ScreensTest, public ::testing::WithParamInterface<BackCase> {
 protected:
     // Brings the game to the state in which the case's view opens, then waits for that view. The
     // result is null when the main menu or the view itself fails to open, so the caller has to
@@ -88,11 +95,12 @@
     }
 };
 
-TEST_F(BackKeyTest, EachViewDoesWhatItsBackMeans) {
+// The table: what the back key does to each view, and what it must leave alone.
+std::vector<BackCase> BackCases() {
     using enum Reach;
     using enum Before;
     using enum ViewName;
-    const std::vector<BackCase> cases = {
+    return {
         {"settings close as their close button does", SettingsDialog, OverTheMenu, Nothing, 1, true,
          "hide_setting_window", ""},
         {"a second press while the settings close does nothing more", SettingsDialog, OverTheMenu, Nothing, 2, true,
@@ -109,26 +117,45 @@
         {"the main menu ignores it", MainMenuDialog, MainMenu, Nothing, 1, false, "", ""},
         {"the game screen ignores it", GameScreen, Playing, Nothing, 1, false, "", ""},
     };
-    for (const BackCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case plays a game of its own: starting one ends the one before.
-        ui::BaseViewController* view = Reached(c);
-        // A view that never opened ends the whole test here, so the cases after it do not run.
-        ASSERT_NE(view, nullptr);
-        Prepare(c.before, *view);
-        // Counted after the view is reached, so interstitials and reports from the way there, such
-        // as those of a won or lost level, are not taken for the work of the presses.
-        const size_t asked = AdsAsked().size();
-        const size_t reports = Analytics().CallsOf("RateUs").size();
-        for (int i = 0; i < c.presses; ++i) PressBack();
-        // Gives a closing view time to go away, and gives a view that should stay the same time to
-        // close wrongly.
-        Wait(1.0);
-        EXPECT_EQ(Open(c.view) == nullptr, c.closes);
-        EXPECT_EQ(Since(AdsAsked(), asked), c.interstitials);
-        EXPECT_EQ(Since(Analytics().CallsOf("RateUs"), reports), c.rateReports);
+}
+
+// The case's label as a test name, which may not hold spaces or hyphens: "rate-us leaves" gives
+// "RateUsLeaves".
+std::string CaseName(const ::testing::TestParamInfo<BackCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : info.param.label) {
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
     }
+    return name;
 }
+
+TEST_P(BackKeyTest, EachViewDoesWhatItsBackMeans) {
+    const BackCase& c = GetParam();
+    ui::BaseViewController* view = Reached(c);
+    // A view that never opened ends this case only; the others are tests of their own.
+    ASSERT_NE(view, nullptr);
+    Prepare(c.before, *view);
+    // Counted after the view is reached, so interstitials and reports from the way there, such as
+    // those of a won or lost level, are not taken for the work of the presses.
+    const size_t asked = AdsAsked().size();
+    const size_t reports = Analytics().CallsOf("RateUs").size();
+    for (int i = 0; i < c.presses; ++i) PressBack();
+    // Gives a closing view time to go away, and gives a view that should stay the same time to
+    // close wrongly.
+    Wait(1.0);
+    EXPECT_EQ(Open(c.view) == nullptr, c.closes);
+    EXPECT_EQ(Since(AdsAsked(), asked), c.interstitials);
+    EXPECT_EQ(Since(Analytics().CallsOf("RateUs"), reports), c.rateReports);
+}
+
+// Without a prefix the suite keeps the plain name BackKeyTest, so a filter on it finds every case.
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, BackKeyTest, ::testing::ValuesIn(BackCases()), CaseName);
 
 }  // namespace
 }  // namespace screens
